In an open pop-up menu the highlight can only be stepped one enabled item at a time with Up and Down. Home should light the first enabled item and End the last, wherever the highlight is, so that either end of a long menu takes one key press.

`PopupMenuKey` moves the highlight for `VK_UP` and `VK_DOWN` only, by calling `MoveHighlight` with -1 or 1. It has no case for `VK_HOME` or `VK_END`, so these keys do nothing, although the menu bar code hands the pop-up every key but Left and Right while a menu is open. `MoveHighlight` can already find either end, but only when nothing is highlighted: with `State().hot` below 0 it starts just outside the list, at -1 or `count`. Once an item is lit, it always starts from that item.

Home and End therefore need that same outside start on request. I give `MoveHighlight` a second parameter that says where the move starts, with the highlighted item as its default, so calls that pass only a step keep their meaning. Setting `State().hot` to -1 before calling `MoveHighlight(1)` would be shorter, but it would throw the highlight away even when no enabled item is found, whereas the function's own comment says that such a menu leaves the highlight as it was. A separate search for each end would repeat the wrapping walk that the function already does.

Take four enabled items with the second one lit, so `hot` is 1. Today End leaves `hot` at 1, and reaching the last item takes two presses of Down. With the new start, End begins at 4 and the first step gives 3. Home begins at -1 and the first step gives 0, where today it also leaves `hot` at 1. If the item at 0 is grayed, Home goes on to 1, because the walk looks for the next enabled item.

A test should open a menu whose first and last entries are grayed or separators, press Home and End from an item in the middle, and pick with Return to see which command arrives. It should also press both keys before anything is lit, and check that Up and Down still step from the lit item and wrap.

@@ -221,15 +221,20 @@
     }
 }
 
-// Moves the highlight `step` items on to the next enabled item, wrapping; from no highlight,
-// a step forward lands on the first enabled item and a step back on the last.
-void MoveHighlight(int step) {
+// Where a move of the highlight starts: at the highlighted item, or just outside the list.
+enum class Start { kHighlight, kOutside };
+
+// Moves the highlight `step` items on to the next enabled item, wrapping; from outside the list,
+// where a move also starts when there is no highlight, a step forward lands on the first enabled
+// item and a step back on the last.
+void MoveHighlight(int step, Start start = Start::kHighlight) {
     const Menu* menu = Find(State().openMenu);
     if (!menu || menu->items.empty()) return;
     const int count = static_cast<int>(menu->items.size());
     // Starting just outside the list makes the first step land on an end: with four items, -1 + 1
     // gives 0 and 4 - 1 gives 3.
-    int at = State().hot < 0 ? (step > 0 ? -1 : count) : State().hot;
+    const bool outside = start == Start::kOutside || State().hot < 0;
+    int at = outside ? (step > 0 ? -1 : count) : State().hot;
     for (int tried = 0; tried < count; ++tried) {
         // The added count keeps the remainder from going negative: from 0 back in four items, -1
         // becomes 3. At most `count` tries are made, so a menu with nothing pickable leaves the
@@ -306,6 +311,9 @@
     switch (vk) {
     case VK_UP: MoveHighlight(-1); break;
     case VK_DOWN: MoveHighlight(1); break;
+    // The first and the last enabled item, whichever is highlighted now.
+    case VK_HOME: MoveHighlight(1, Start::kOutside); break;
+    case VK_END: MoveHighlight(-1, Start::kOutside); break;
     case VK_RETURN:
     case VK_SPACE:
         if (State().hot >= 0) Pick(menu->items[State().hot]);
